In the water solver, `ApplyForce` on a cell at the edge of the grid also changes flows on the outer border, where there is no neighbouring cell. Those flows are never corrected afterwards. One positive push at an edge makes the pool lose water on every later step, and a negative one keeps adding water from nowhere.

A push at an edge or corner cell should move water only between that cell and the neighbours it really has, so that no water crosses the grid's edge. Inner cells must respond as they do today, and cells outside the grid must still be ignored.

`ApplyForce` rejects a cell outside the grid, but treats every cell inside it alike. It takes `d` off the four flows that count as inflow and adds `d` to the four that count as outflow. For an inner cell this is right, because each of the eight flows joins it to a real neighbour. For a cell in the first or last row or column, some of those flows lie on the outer border, and the far side of such a flow has no cell.

The flow arrays have the extra row and column that the outer border needs, so the present code stays within bounds and the mistake goes unnoticed. It matters because flows persist from step to step, and `p_ComputePipeFlows` does not touch the outer borders. Its comment says that they hold zero unless `ApplyForce` changes them. Once they are changed, nothing brings them back, and `p_UpdateVolumes` reads them again in every step as part of `net`.

Take a fresh 4 by 4 grid, where all volumes are equal, and a force at cell (0, 0) that makes `d` 0.01. Today all eight flows change, so in the first step `net` for that cell is -0.08. The cell has three neighbours: to the right, below, and diagonally below right. They receive 0.03 between them, and the remaining 0.05 leaves through the border. The same 0.05 counts as outflow in later steps too. With the border flows left alone, `net` is -0.03 in the first step, and the three neighbours receive the whole of it.

An inner cell such as (1, 1) in the same grid has all eight neighbours. Its `net` in the first step is -0.08 both before and after the change, and its neighbours receive 0.08. The cell loses water faster than the corner does because it has more neighbours to push into, while the amount per neighbour is the same. I do not scale the corner's three flows up to make its loss match that of an inner cell, since that would push each neighbour harder merely because the cell sits at the edge.

I make the correction in `ApplyForce` because that is where the wrong values get in. The alternatives are to clear the border flows in `p_ComputePipeFlows`, or to skip them when `p_UpdateVolumes` sums `net`. Both would repeat work in every step to undo something that need not be stored. Clearing in `p_ComputePipeFlows` would also leave a leak for anyone who calls `p_UpdateVolumes` directly after a push, which the class allows because both functions are public.

Four conditions are enough: whether the cell has a neighbour to the left, to the right, above and below. The row and column flows need one of them each, and a diagonal flow needs two. The pairing has to follow the signs in `net`. For example, `mDiagonal2` at the upper right corner is inflow from the cell above right, so it needs both `right` and `above`. In a grid one cell wide, only the vertical flows can change. In a grid of a single cell, a push changes nothing, which is correct because the water has nowhere to go.

Three comments describe the border flows as something that may be nonzero, or describe all eight flows as always changing, so they have to follow the new behaviour. I also state the rule where the arrays are sized, because that is where a reader wonders what the extra entries hold. The total is then kept except for the clamp in `p_UpdateVolumes`, apart from float rounding. I leave the clamp alone, as it concerns cells that run dry and not the grid's edge.

A test should push at a corner and at a cell on each side, run a number of steps with a force small enough that no cell runs dry, and check that the sum of `volumeAt` stays at its starting value within a tolerance. It should do the same with a negative force. The existing tests already push at (3, 4) and at cells outside the grid. Those results should hold as long as (3, 4) is an inner cell of the grid used there, which still has to be checked.

@@ -394,7 +394,8 @@
   // starts at twice mHeightScale whatever the grid size.
   mVolumes.assign(mN, 2.0f / static_cast<float>(mN));
   // Flows sit on the borders between cells, hence one more row, one more column, or both for the
-  // diagonals, which sit on the cell corners.
+  // diagonals, which sit on the cell corners. The outermost entries have no cell on their far side
+  // and stay zero, so the water cannot leave the grid.
   mRowFlows.assign(static_cast<size_t>(mW) * (mH + 1), 0.0f);
   mColumnFlows.assign(static_cast<size_t>(mW + 1) * mH, 0.0f);
   mDiagonal1.assign(static_cast<size_t>(mW + 1) * (mH + 1), 0.0f);
@@ -412,7 +413,8 @@
 
 // Adds to each inner flow in proportion to the volume difference of the two cells it joins. Flows
 // build up from step to step, so water keeps moving after the levels have evened out. The outer
-// borders are not touched here; they hold zero unless ApplyForce changes them.
+// borders are not touched here, and ApplyForce leaves them out as well, so they keep the zero they
+// start with.
 void enWaterSolver::p_ComputePipeFlows() {
   const int W = mW, H = mH;
   auto V = [&](int i, int j) { return mVolumes[j * W + i]; };
@@ -439,8 +441,8 @@
       const int e = j * (W + 1) + i;
       const int f = (j + 1) * (W + 1) + i;
       // Inflow minus outflow over the eight neighbours; e is the cell's upper left corner and f
-      // its lower left. What leaves one cell through an inner border enters the next, so the total
-      // is kept apart from the border flows and the clamp below.
+      // its lower left. What leaves one cell through an inner border enters the next, and the outer
+      // borders carry nothing, so the total is kept apart from the clamp below.
       const float net = mColumnFlows[e] - mColumnFlows[e + 1] + mRowFlows[j * W + i] -
                         mRowFlows[(j + 1) * W + i] + mDiagonal1[e] - mDiagonal1[f + 1] +
                         mDiagonal2[e + 1] - mDiagonal2[f];
@@ -471,21 +473,27 @@
     }
 }
 
-// Changes the eight flows around one cell by the same amount: the four that count as inflow go
-// down and the four that count as outflow go up, so a positive d drives water out to all sides.
-// Volumes and heights react at the next Simulate. A cell outside the grid is ignored.
+// Changes the flows between one cell and its neighbours by the same amount: those that count as
+// inflow go down and those that count as outflow go up, so a positive d drives water out to all
+// sides. An inner cell has eight such flows, one at an edge five and one in a corner three (fewer
+// in a grid one cell wide or high). Volumes and heights react at the next Simulate. A cell outside
+// the grid is ignored.
 void enWaterSolver::ApplyForce(int i, int j, float force) {
   if (i < 0 || j < 0 || i >= mW || j >= mH) return;
   const int W = mW;
   const float d = force * mForce;
-  mColumnFlows[j * (W + 1) + i] -= d;
-  mRowFlows[j * W + i] -= d;
-  mDiagonal1[j * (W + 1) + i] -= d;
-  mDiagonal2[j * (W + 1) + i + 1] -= d;
-  mColumnFlows[j * (W + 1) + i + 1] += d;
-  mRowFlows[(j + 1) * W + i] += d;
-  mDiagonal1[(j + 1) * (W + 1) + i + 1] += d;
-  mDiagonal2[(j + 1) * (W + 1) + i] += d;
+  // A flow on the outer border has no cell to give to or take from. Nothing would ever bring it
+  // back to zero, so a single push there would drain or fill the grid at every later step.
+  const bool left = i > 0, right = i < W - 1;
+  const bool above = j > 0, below = j < mH - 1;
+  if (left) mColumnFlows[j * (W + 1) + i] -= d;
+  if (above) mRowFlows[j * W + i] -= d;
+  if (left && above) mDiagonal1[j * (W + 1) + i] -= d;
+  if (right && above) mDiagonal2[j * (W + 1) + i + 1] -= d;
+  if (right) mColumnFlows[j * (W + 1) + i + 1] += d;
+  if (below) mRowFlows[(j + 1) * W + i] += d;
+  if (right && below) mDiagonal1[(j + 1) * (W + 1) + i + 1] += d;
+  if (left && below) mDiagonal2[(j + 1) * (W + 1) + i] += d;
 }
 
 }  // namespace Windows
